Scripts can divide by a literal 0, or shift by a count outside 0 to 31, without anyone learning about it. Evaluation gives 0 for `gold / 0` and shifts by 1 for `gold << 33`, so a typing mistake in a script runs quietly with a wrong number. When an expression compiles, report a right operand of `/` or `%` that is always 0, and one of `<<` or `>>` that is always outside 0 to 31. The report should go through the existing script fault channel and quote the operation. The compiled expression and its values must stay as they are.

`ApplyBinary` is deliberately forgiving. A zero divisor makes both `kDiv` and `kMod` return 0, and the two shift cases mask the count with 31 before they use it. This is right for a script that must keep running, because neither case may crash or reach undefined behaviour. The price is that a mistake in the script becomes an ordinary number, and nothing in these cases tells the author that the operand was not used as written.

Two inputs show the effect. For the tokens `gold`, `/`, `0` with `gold` at 500, the present code compiles a binary node that evaluates to 0 on every run. For `gold`, `<<`, `33`, the masked count is 1, so 500 becomes 1000. Both expressions compile silently, although the right operand is already known when the binary node is built. The same values must come out afterwards, but the first should also produce the report `expression "gold / 0": divisor is always 0, so the result is 0`, and the second `expression "gold << 33": shift count 33 is read as 1`.

The obvious place for a warning would be `ApplyBinary` itself, since that is where the value is replaced. I reject it because evaluation walks the tree on every call, so one bad line would repeat its report each time the script runs. A variable that happens to be 0 is also a legitimate state that the arithmetic already handles. The mistake worth reporting is the one fixed in the script text, and it belongs to load time, which is also what `ReportScriptFault` is meant for.

Refusing such expressions is the other tempting choice. It would turn a script that works today into one with a missing expression, and a missing expression reads as 0, which is wrong for a shift. So the check only reports. The node keeps its operator and both operands, which also means that anything inspecting the compiled tree finds the same shape as before.

Looking only for a literal token after the operator would be too narrow. `gold / ( 2 - 2 )` has a divisor that is just as fixed as a bare 0, and `gold << - 1` has a unary node on its right, not a constant one. I therefore want a small recursive test, `IsFixed`, that accepts any subtree without a variable reference. Once it holds, calling `Evaluate` on the right operand at compile time is safe, because no variable can change the answer later.

`IsFixed` stays conservative about algebra. A divisor such as `( gold * 0 )` always evaluates to 0 as well, but it contains a variable, so it gets no report. Recognising it would take rules for individual operators, and that is more machinery than a load-time hint deserves. What matters is that a reported operand really has the same value on every run.

The decision about the value fits in one function, `RightOperandFault`, which takes the operator and the known value and returns the complaint, or an empty text. For `kDiv` and `kMod` the only complaint is a value equal to 0. For `kShl` and `kShr` I convert the value to unsigned first, so one comparison catches both negative counts and counts above 31. A count of -1 is then described as read as 31, while 0 and 31 themselves pass without a word. Every other operator returns an empty text.

The shift limit would then exist in two places, once in the evaluation and once in the check. If they ever differed, the report would state a count that evaluation does not use. I introduce `kShiftMask` and let both shift cases and the check use it. The mask value remains 31 and its type is the same unsigned type as the operand it is applied to, so the results of the shifts do not move.

The hook goes into the binary branch of `Build`, right after `SetBinary`. At that point `k` is the position of the chosen operator and `right` is already compiled, so there is no need to parse anything again. Placing it after `SetBinary` also gives a sensible order, because the operands' own reports come before the report for the operation that contains them. In `gold / 0 % 0`, which groups from the left, the division is reported first and the remainder second, and each gets its own report.

The report has to help someone find the line. `Build` has no script name or line number at this point, so the text of the operation is the best clue available. The left side can be a very long chain, however, so `Excerpt` keeps at most eight tokens before the operator and puts `...` in front when it drops some. It cuts nothing from the operator onwards, since that is the part being complained about and a fixed right operand is usually short.

The cost is small. `IsFixed` visits only the right operand of each binary node, and in a chain that is mostly a single token. Nested parentheses on the right can have inner parts visited again at each level, but the expression length is capped at 1024 tokens, so this stays modest next to the work of finding the splits. Evaluation gains no extra work at all.

A test should install a sink with `SetScriptFaultSink` and pin down both the report and the value. Good cases are `gold / 0`, `gold % ( 2 - 2 )`, `gold << 33` and `gold >> - 1`, each with exactly one report and the value it gives today. Silent cases matter just as much: a divisor held in a variable, and shifts by 0 and by 31. One left side of more than eight tokens should confirm the shortened quotation. I still have to check whether any caller compiles the same tokens twice, because that would double the report.

@@ -4,7 +4,8 @@
  * subrange, whether the tokens form a constant, a variable, a parenthesised group, a unary or a
  * binary expression, and Build turns the chosen reading into nodes. Each node holds exactly one
  * kind, set through Clear. Evaluate walks the tree on every call, so variables are read afresh
- * each time.
+ * each time. A right operand that is the same on every run and that evaluation would not use as
+ * written (a divisor of 0, a shift count outside 0 to 31) is reported once, while compiling.
  */
 #include "MainCode/Script/TScriptExpr.h"
 
@@ -46,20 +47,24 @@
 // gives INT_MIN.
 std::int32_t Wrap(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 
+// The bits of a shift count that evaluation uses. The compile-time check relies on the same limit.
+constexpr std::uint32_t kShiftMask = 31;
+
 std::int32_t ApplyBinary(int op, std::int32_t a, std::int32_t b) {
     const auto ua = static_cast<std::uint32_t>(a);
     const auto ub = static_cast<std::uint32_t>(b);
     switch (op) {
         case kMul: return Wrap(ua * ub);
-        // Division by 0 gives 0, and the one overflowing quotient keeps the dividend.
+        // Division by 0 gives 0, and the one overflowing quotient keeps the dividend. A divisor
+        // without variables that is 0 has been reported by the compiler.
         case kDiv: return b == 0 ? 0 : (b == -1 ? Wrap(0u - ua) : a / b);
         // a % -1 is 0 for every a, so it is answered without computing INT_MIN % -1.
         case kMod: return (b == 0 || b == -1) ? 0 : a % b;
         case kAdd: return Wrap(ua + ub);
         case kSub: return Wrap(ua - ub);
         // The shift count is masked to 0–31, so 1 << 33 gives 2.
-        case kShl: return Wrap(ua << (ub & 31));
-        case kShr: return a >> (ub & 31);
+        case kShl: return Wrap(ua << (ub & kShiftMask));
+        case kShr: return a >> (ub & kShiftMask);
         // Comparisons and logical operators give 1 or 0.
         case kLt: return a < b;
         case kGt: return a > b;
@@ -82,6 +87,32 @@
         case kBitNot: return ~a;
         case kLogNot: return a == 0;
         default: return a;  // "+" and "()"
+    }
+}
+
+// Whether an expression refers to no variable, so that each evaluation gives the same value.
+bool IsFixed(const TScriptExpr& expr) {
+    if (expr.GetVariable()) return false;
+    const TScriptExpr* left = expr.GetOperand1();
+    const TScriptExpr* right = expr.GetOperand2();
+    return (!left || IsFixed(*left)) && (!right || IsFixed(*right));
+}
+
+// What to report about a right operand of known value; empty when ApplyBinary uses it as written.
+std::string RightOperandFault(int op, std::int32_t value) {
+    switch (op) {
+        case kDiv:
+        case kMod:
+            if (value != 0) return "";
+            return "divisor is always 0, so the result is 0";
+        case kShl:
+        case kShr: {
+            // As an unsigned value a negative count lies above the limit too.
+            const auto count = static_cast<std::uint32_t>(value);
+            if (count <= kShiftMask) return "";
+            return "shift count " + std::to_string(value) + " is read as " + std::to_string(count & kShiftMask);
+        }
+        default: return "";
     }
 }
 
@@ -115,6 +146,7 @@
             // Right side first, as the original compiles them.
             TCountedPtr<TScriptExpr> right = Build(k + 1, j);
             node->SetBinary(Build(i, k), T(k), right);
+            CheckRightOperand(i, k, j, *right);
         }
         return node;
     }
@@ -161,6 +193,30 @@
         return j - i >= 2 && C(i) == kScriptOperator && TScriptExpr::IsUnaryOperator(T(i)) && Forms(i + 1, j);
     }
 
+    // Reports a fixed right operand that evaluation does not use as written. The node stays as it
+    // is, so the script keeps its values.
+    void CheckRightOperand(std::size_t i, std::size_t k, std::size_t j, const TScriptExpr& right) const {
+        if (!IsFixed(right)) return;
+        const std::string fault = RightOperandFault(Find(kBinary, T(k)), right.Evaluate());
+        if (!fault.empty()) ReportScriptFault("expression \"" + Excerpt(i, k, j) + "\": " + fault);
+    }
+
+    // The tokens [i, j) joined by spaces. A long left side is cut at its front, so the operator at
+    // k and its right operand always show.
+    std::string Excerpt(std::size_t i, std::size_t k, std::size_t j) const {
+        std::string text;
+        if (k - i > kShownLeftTokens) {
+            text = "...";
+            i = k - kShownLeftTokens;
+        }
+        for (; i < j; ++i) {
+            if (!text.empty()) text += ' ';
+            text += T(i);
+        }
+        return text;
+    }
+
+    static constexpr std::size_t kShownLeftTokens = 8;
     static constexpr std::size_t kNoSplit = static_cast<std::size_t>(-1);
 
     std::size_t SplitAt(std::size_t i, std::size_t j) {
